The wheel guard tests say too little when they fail. If the column's window is not exposed or does not become active, the test carries on, and later focus checks then fail for a reason that is not theirs. A column with nothing to scroll is not noticed during setup either. When a kind of control is no longer held, only a count differs, and most controls have no name of their own in messages. Please make an unusable setup stop the test with its cause, and make failures about held controls, the scroll bar and repeated installation say what went wrong. Every existing check must stay as strict.

The Column constructor shows the scroll area, waits for its window to be exposed, activates it and waits for it to become active. Both waits sit in EXPECT_TRUE, so a failed wait records a failure and the test carries on with a window that cannot do its job. The recorded text is just the expression, which names a Qt call but not the consequence for the test.

That consequence matters, because the wheel rule is about keyboard focus. The shared helper expectWheelRule sets the focus on each control and asserts that hasFocus() is true, which cannot hold in an inactive window. One activation problem therefore becomes a failure for each control, and those failures read as if the controls or the guard were broken. Whoever reads the log has to find the first entry and work out that the rest follow from it.

There is also a setup condition that nobody checks. The helper verifies that the column scrolls only if it finds a scroll area whose vertical scroll bar has a maximum above 0. If a style or font change ever made the column fit its viewport, that part of the rule would be skipped in silence. The test should refuse to start in that state, since scrolling past the controls is half of what it is meant to show.

The natural fix would be ASSERT_TRUE at the same spot, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. Even where such a return is possible, it leaves only that function and not the test body. So I move the showing into a member, Column::show(), which returns a testing::AssertionResult, and each test starts with ASSERT_TRUE(column.show()). I prefer this to a stored flag because the result carries its own message, and to throwing because GoogleTest would then report an exception and not a failed condition. The constructor still builds the column and installs the guard before anything is shown, so the order of installing and showing stays as it is.

show() distinguishes three causes: the window was never exposed, it never became active, or the column has nothing to scroll. It returns at the first one, because waiting for activation of a window that was never exposed only costs time. For the third cause the message gives the heights of the content and the viewport, which are the two numbers needed to see why the range is empty. The scroll bar check comes after both waits, when the events of the first layout have been processed.

The second weakness is how the first test reports a missing kind of control. It compares checked with 6 and adds a fixed text listing the kinds. Suppose the guard stopped holding the QSpinBox. Today the check reports 5 against 6 followed by the same list of kinds, and the reader has to find the missing one by experiment. With the names compared first, the actual list goes from "QComboBox picker" straight to "QDoubleSpinBox decimal", while the expected list has "QSpinBox spin" between them, so the failure itself answers the question.

For that I add a small helper, heldNames, which runs wheeltest::nameOf over wheeltest::guardedControls. Both already exist in the test support, so the names are the same ones that the rule's own failures use. nameOf joins the class name with the accessible name, and apart from the picker the column's controls have none, so a message about the dial reads "QDial " with nothing after it. I give the other five controls accessible names, and I name the late combo box too, because otherwise the second test has two controls of the class QComboBox and only one of them is labelled.

The comparison depends on order. guardedControls walks the form's children, and the column adds its controls to one layout in a fixed sequence, so the expected list follows that sequence. I take the names before the rule runs. The count stays as well, now compared with everyKind.size(), which is 6, because it establishes something different: that the loop over the controls went through all of them. Its message now says that, since the list of kinds is given by the names.

In the second test, the assertion that the late picker is among the held controls compares two iterators, and an iterator says nothing useful when printed. I append the list of held names there. If the guard missed widgets inserted after installation, the message would then show the six original controls without "QComboBox late picker", which points at the guard's handling of later children.

The scroll bar checks get the same treatment. If a notch leaves the bar at 0, the current output is that 0 is not greater than 0. The new message adds the maximum of the range, so a bar that ignored the wheel can be told apart from a bar with nowhere to go. The check that the bar is not guarded, and the one that a second install leaves exactly one WheelGuard, get a sentence each about what a failure means.

No check becomes weaker. The two waits turn from expectations into fatal conditions, the scroll range becomes a new condition, and the list of names is a new expectation. The range condition should hold wherever the tests pass today, because the second test already needs the same column to scroll by a notch. What should be pinned down here is the exact set of held controls, and the list of names does that without a separate test. The new code uses std::string and std::vector directly, so I include their headers and do not rely on the probe header for them.

@@ -19,8 +19,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The controls the guard holds in the form, by name and in its order, so that
+// a failure tells which one is missing.
+std::vector<std::string> heldNames(const QWidget &form)
+{
+    std::vector<std::string> names;
+    for (const QWidget *control : wheeltest::guardedControls(form))
+        names.push_back(wheeltest::nameOf(*control));
+    return names;
+}
 
 // A tall column in a scroll area, with the guard installed on the area as the
 // screens install it: every kind of control, among labels that make it scroll.
@@ -41,22 +53,44 @@
         stack->addWidget(picker);
         auto *spin = new QSpinBox;
         spin->setRange(0, 10);
+        spin->setAccessibleName(QStringLiteral("spin"));
         stack->addWidget(spin);
         auto *decimal = new QDoubleSpinBox;
+        decimal->setAccessibleName(QStringLiteral("decimal"));
         stack->addWidget(decimal);
-        stack->addWidget(new QDateEdit(QDate(2024, 3, 1)));
+        auto *date = new QDateEdit(QDate(2024, 3, 1));
+        date->setAccessibleName(QStringLiteral("date"));
+        stack->addWidget(date);
         auto *slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
+        slider->setAccessibleName(QStringLiteral("slider"));
         stack->addWidget(slider);
-        stack->addWidget(new QDial);
+        auto *dial = new QDial;
+        dial->setAccessibleName(QStringLiteral("dial"));
+        stack->addWidget(dial);
         for (int row = 0; row < 12; ++row)
             stack->addWidget(new QLabel(QStringLiteral("Row %1").arg(row)));
         area->setWidget(content);
         WheelGuard::install(*area);
+    }
+
+    // Shows the column as the checks need it, or tells what is wrong with it.
+    // Every test asserts this first: in an inactive window no control takes
+    // the focus, and a column that cannot scroll leaves half the rule unchecked.
+    testing::AssertionResult show()
+    {
         area->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+        if (!QTest::qWaitForWindowExposed(area.get()))
+            return testing::AssertionFailure() << "the column's window was never exposed";
         area->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(area.get()));
+        if (!QTest::qWaitForWindowActive(area.get()))
+            return testing::AssertionFailure()
+                   << "the column's window never became active: no control can take the focus";
+        if (area->verticalScrollBar()->maximum() <= 0)
+            return testing::AssertionFailure()
+                   << "the column has nothing to scroll: its content is " << area->widget()->height()
+                   << " high, its viewport " << area->viewport()->height();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QScrollArea> area;
@@ -68,20 +102,26 @@
 TEST(WheelGuard, EveryKindOfControlTakesTheWheelOnlyOnceFocused)
 {
     Column column;
+    ASSERT_TRUE(column.show());
+    const std::vector<std::string> everyKind{"QComboBox picker", "QSpinBox spin",  "QDoubleSpinBox decimal",
+                                             "QDateEdit date",   "QSlider slider", "QDial dial"};
+    EXPECT_EQ(heldNames(*column.area->widget()), everyKind);
     const std::function<int()> nothingStored = [] { return 0; };
     std::size_t checked = 0;
     wheeltest::expectWheelRuleForAll(*column.area->widget(), *column.area->viewport(), nothingStored, checked);
-    EXPECT_EQ(checked, 6u) << "combo box, two spin boxes, date, slider, dial";
+    EXPECT_EQ(checked, everyKind.size()) << "the rule was not tried on each kind of control once";
 }
 
 TEST(WheelGuard, ControlsAddedLaterAreHeldTooAndTheScrollBarKeepsTheWheel)
 {
     Column column;
+    ASSERT_TRUE(column.show());
     // A section built after the guard, inside a widget made apart and then
     // put into the column, as the inspector builds its rows.
     auto *late = new QWidget;
     auto *lateStack = new QVBoxLayout(late);
     auto *latePicker = new QComboBox;
+    latePicker->setAccessibleName(QStringLiteral("late picker"));
     latePicker->addItems({QStringLiteral("SUVbw"), QStringLiteral("SUL"), QStringLiteral("SUVbsa")});
     lateStack->addWidget(latePicker);
     column.stack->insertWidget(0, late);
@@ -90,18 +130,21 @@
     const std::function<int()> nothingStored = [] { return 0; };
     const std::vector<QWidget *> controls = wheeltest::guardedControls(*column.area->widget());
     const auto found = std::find(controls.begin(), controls.end(), latePicker);
-    ASSERT_NE(found, controls.end());
+    ASSERT_NE(found, controls.end()) << "the late picker is not held; the guard holds "
+                                     << testing::PrintToString(heldNames(*column.area->widget()));
     wheeltest::expectWheelRule(*column.area->widget(), std::size_t(found - controls.begin()), *column.area->viewport(),
                                nothingStored);
 
     // The column's own scroll bar is no control of the rule: it scrolls.
     QScrollBar *bar = column.area->verticalScrollBar();
-    EXPECT_FALSE(WheelGuard::isGuarded(*bar));
+    EXPECT_FALSE(WheelGuard::isGuarded(*bar)) << "the column's scroll bar is held like a control";
     bar->setValue(0);
     wheeltest::turn(*bar, -1);
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar->value(), 0) << "a notch down over the scroll bar did not scroll; its maximum is "
+                               << bar->maximum();
 
     // A second install changes nothing.
     WheelGuard::install(*column.area);
-    EXPECT_EQ(column.area->findChildren<WheelGuard *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(column.area->findChildren<WheelGuard *>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
+        << "a form installed twice must keep exactly one guard";
 }
